The block tests that run the noise-reduction object over a table of modes each spell out the same preparation: enable it, pass the default record with another stationary shaping value, then make the listed settings. Every test that processes spectra in place also builds its own pointer array for the call. The copies can drift apart, and then a mode would no longer mean the same thing in each test. Please have that preparation and the in-place call written once and shared by these tests. The checks, the inputs and the order of the calls on each object must stay as they are.

Three tests prepare the object from a table entry: the one that feeds zero blocks, the one that compares a clean work block with a poisoned one, and the one that follows the double-precision model. Each sets kBssNrEnable to 1, copies DefaultBssNrLtPara, writes the entry's w54 into w[kNrStationaryShaping], passes the record through kBssNrParaRecord and then loops over the settings pairs. The calls that the three versions make on the object differ only in variable names and in whether they go through a dot or an arrow.

The call for one block has the same problem on a smaller scale. A local array io[2] is filled from the data pointers of two vectors and then passed as both arguments of ProcessOneBlock. That pair of lines appears twice in the counter test, twice in the zero-block test and once in the model test. The work-block test has it twice more, with a second array called io2 for the poisoned object.

The cost is not speed but meaning. A table entry is only useful if it describes one configuration, and today that description is completed by whichever loop reads it. If someone moves the record after the settings in one test, or adds a step to one copy only, the tests still compile and the mode name in the failure message still looks right. The object under test would then be in a different state from the one the same entry gives elsewhere.

The wrapper struct Nr is the natural home for both pieces. It already holds the api pointer and the small Set and SetF helpers, and the repeated lines are nothing more than calls through those members. I therefore add a member Configure, which takes the shaping value and the list of pairs, and a member ProcessInPlace, which takes the two spectra by reference.

Another possibility is a helper that takes a Mode, but the model test iterates over GainCase, which is a separate struct. Merging the two structs or adding a template would touch the tables for no gain. The shaping value and the settings vector are all the preparation needs, so taking exactly those two lets both loops pass their own fields and leaves both tables as they are.

The model test needs one thing more than the others, because RefNr is constructed from the same record that goes to the object. Configure therefore returns the record it passed in. The test keeps it as r and builds ref from it, while the other two tests ignore the return value. Reading the record back through Para() would also work, but then the model would depend on what the object stored. If the object ever kept a wrong record, the model would copy the mistake and the comparison would become weaker.

I keep Lock out of Configure. The tests wrap it in ASSERT_TRUE, and that macro returns from the current function when it fails. Inside a member that returns a record it would not compile, and a plain call would lose the check. So each test still asserts the lock itself, directly before the configuration, and a refused work block is reported at the test's own line.

Order is the part that needs care. Configure makes the enable setting first, passes the record second and applies the pairs last in list order, exactly as all three loops do now. In the model test the object's settings and the model's SetId calls are interleaved today. Afterwards the object receives its whole list before the model receives its own. The two share no state there, and each still sees the same sequence, so neither can notice the difference.

As an example, take a shaping value of 1.0f and a single pair that sets kBssNrGainMode1 to 0. Under the present lines the object gets enable 1, then a record that equals the default one except that word 54 holds 1.0f, and then gain mode 0. Configure(1.0f, {{kBssNrGainMode1, 0}}) issues those same three calls with the same values and returns the record with 1.0f in word 54. With an empty list the loop does nothing, so only the enable setting and the record are passed.

For the block call, the detail worth keeping is that input and output are the same pointer array, not merely two arrays with equal contents. The interface explicitly allows that, and these tests are where it is exercised. ProcessInPlace builds one array and passes it twice, so that stays true. In the counter test, a block whose x[0] is {0.0f, 0.5f} still reaches the object with a zero real part in bin 0, and the expected counter of 0 after those five blocks stands unchanged.

Lifetimes hold as well. The record is now a local of Configure instead of living until the end of the loop body. The object keeps its parameters in a member of type BssNrLtPara, not behind a pointer, so nothing refers to that local once the call returns. The pointer array likewise only has to live for the one call, and taking the vectors by reference means the caller sees the overwritten spectra. That matters in the zero-block test, which checks a afterwards.

No new test is needed, because the existing checks already pin the result down. The model comparison fails if the record or a setting goes missing on the object's side, and the work-block test compares two objects prepared through the same function. The heap count in the zero-block test also stays meaningful, since ProcessInPlace works on a two-element local array and allocates nothing. The seeds, levels, loop counts and expectations all remain as they are.

@@ -40,6 +40,24 @@
   // identifier: Set for int settings, SetF for the float ones such as kBssNrCoherence.
   void Set(int id, int v) { api->SetValue(id, &v); }
   void SetF(int id, float v) { api->SetValue(id, &v); }
+  // Enables the object, passes it the default record with the given w[kNrStationaryShaping] and
+  // then makes the integer settings in list order, so that a table entry means the same
+  // configuration in every test. Returns the record, for a test that has to give the same one to
+  // the model. The work block has to be locked separately.
+  BssNrLtPara Configure(float shaping, const std::vector<std::pair<int, int>>& settings) {
+    Set(kBssNrEnable, 1);
+    BssNrLtPara r = DefaultBssNrLtPara;
+    r.w[kNrStationaryShaping] = shaping;
+    api->SetValue(kBssNrParaRecord, &r);
+    for (const auto& s : settings) Set(s.first, s.second);
+    return r;
+  }
+  // Runs one block with the same pointer array as input and output, so both spectra, of 257 bins
+  // each, are overwritten.
+  void ProcessInPlace(std::vector<Ipp32fc>& beam, std::vector<Ipp32fc>& reference) {
+    Ipp32fc* io[2] = {beam.data(), reference.data()};
+    api->ProcessOneBlock(io, io);
+  }
   BSSNRLTAPI* api = nullptr;
   BSSNrLt* nr = nullptr;
   std::vector<unsigned char> work;
@@ -313,16 +331,14 @@
     // Only the real part of bin 0 is zero here, and that alone keeps the counter at 0 through five
     // blocks.
     x[0] = {0.0f, 0.5f};
-    Ipp32fc* io[2] = {x.data(), y.data()};
-    n.api->ProcessOneBlock(io, io);
+    n.ProcessInPlace(x, y);
   }
   EXPECT_EQ(n.nr->Counter(), 0);
   for (int i = 0; i < 40; ++i) {
     // Processing in place overwrites the input, so fresh copies keep the real part of bin 0 from
     // shrinking block after block under the repeated gain.
     std::vector<Ipp32fc> x = a, y = b;
-    Ipp32fc* io[2] = {x.data(), y.data()};
-    n.api->ProcessOneBlock(io, io);
+    n.ProcessInPlace(x, y);
   }
   EXPECT_EQ(n.nr->Counter(), 30);
 }
@@ -373,11 +389,7 @@
   for (const Mode& m : kModes) {
     Nr n;
     ASSERT_TRUE(n.Lock());
-    n.Set(kBssNrEnable, 1);
-    BssNrLtPara r = DefaultBssNrLtPara;
-    r.w[kNrStationaryShaping] = m.w54;
-    n.api->SetValue(kBssNrParaRecord, &r);
-    for (auto& s : m.settings) n.Set(s.first, s.second);
+    n.Configure(m.w54, m.settings);
     std::vector<Ipp32fc> a(kBins), b(kBins);
     std::vector<float> echo(kBins, 0.0f);
     // The vectors are allocated before the counter starts, so a nonzero count after the loop means
@@ -388,8 +400,7 @@
       // both reach zero. 2000 blocks give the recursive averages time to decay far down.
       for (int k = 0; k < kBins; ++k) a[k] = b[k] = {0.0f, 0.0f};
       if (i % 3 == 0) n.api->SetValue(kBssNrEchoSpectrum, echo.data());
-      Ipp32fc* io[2] = {a.data(), b.data()};
-      n.api->ProcessOneBlock(io, io);
+      n.ProcessInPlace(a, b);
     }
     EXPECT_EQ(heap.Count(), 0u) << m.name;
     for (int k = 0; k < kBins; ++k) {
@@ -400,8 +411,7 @@
     for (int i = 0; i < 50; ++i) {
       a = RandomSpectrum(900 + i, 0.3f);
       b = RandomSpectrum(1900 + i, 0.1f);
-      Ipp32fc* io[2] = {a.data(), b.data()};
-      n.api->ProcessOneBlock(io, io);
+      n.ProcessInPlace(a, b);
       for (int k = 0; k < kBins; ++k) ASSERT_TRUE(std::isfinite(a[k].re) && std::isfinite(a[k].im)) << m.name;
     }
   }
@@ -415,13 +425,8 @@
     Nr clean, dirty;
     ASSERT_TRUE(clean.Lock());
     ASSERT_TRUE(dirty.Lock());
-    for (Nr* n : {&clean, &dirty}) {
-      n->Set(kBssNrEnable, 1);
-      BssNrLtPara r = DefaultBssNrLtPara;
-      r.w[kNrStationaryShaping] = m.w54;
-      n->api->SetValue(kBssNrParaRecord, &r);
-      for (auto& s : m.settings) n->Set(s.first, s.second);
-    }
+    clean.Configure(m.w54, m.settings);
+    dirty.Configure(m.w54, m.settings);
     for (int i = 0; i < 80; ++i) {
       std::vector<Ipp32fc> a = RandomSpectrum(50 + i, 0.2f), b = RandomSpectrum(3000 + i, 0.1f);
       std::vector<Ipp32fc> a2 = a, b2 = b;
@@ -429,10 +434,8 @@
       // to the next has to live in the object itself.
       std::memset(clean.work.data(), 0, clean.work.size());
       for (size_t j = 0; j < dirty.work.size(); ++j) dirty.work[j] = static_cast<unsigned char>(0x7F ^ (j * 13));
-      Ipp32fc* io[2] = {a.data(), b.data()};
-      Ipp32fc* io2[2] = {a2.data(), b2.data()};
-      clean.api->ProcessOneBlock(io, io);
-      dirty.api->ProcessOneBlock(io2, io2);
+      clean.ProcessInPlace(a, b);
+      dirty.ProcessInPlace(a2, b2);
       ASSERT_TRUE(SameSpectrum(a, a2)) << m.name << " block " << i;
     }
   }
@@ -1089,17 +1092,12 @@
 
 TEST(NrGains, FollowTheDoublePrecisionModelBlockByBlock) {
   for (const GainCase& gc : kGainCases) {
-    BssNrLtPara r = DefaultBssNrLtPara;
-    r.w[kNrStationaryShaping] = gc.w54;
     Nr n;
     ASSERT_TRUE(n.Lock());
-    n.Set(kBssNrEnable, 1);
-    n.api->SetValue(kBssNrParaRecord, &r);
+    // The model gets the record that was passed to the object, not the one the object stored.
+    const BssNrLtPara r = n.Configure(gc.w54, gc.settings);
     RefNr ref(r);
-    for (auto& s : gc.settings) {
-      n.Set(s.first, s.second);
-      ref.SetId(s.first, s.second);
-    }
+    for (auto& s : gc.settings) ref.SetId(s.first, s.second);
     float gE = 0.8f;
     n.api->SetValue(kBssNrGlobalFactor, &gE);
     // The model takes the factor 0.8 only if the object is set to use the supplied value, and 1
@@ -1113,8 +1111,7 @@
       // The object overwrites its input in place, so it works on copies and the model still gets
       // the original spectra.
       std::vector<Ipp32fc> a = s.y0, b = s.y1;
-      Ipp32fc* io[2] = {a.data(), b.data()};
-      n.api->ProcessOneBlock(io, io);
+      n.ProcessInPlace(a, b);
       ref.Block(s.y0, s.y1, s.withEcho ? s.echo.data() : nullptr);
       for (int k = 0; k < kBins; ++k) {
         // The stage gains are checked before the final gain, so a failure points to the stage
